Several tests in the outgoing message suite read pair values without first making sure the pair is there. If the encoder drops a pair, the recipient, attachment and page count checks read through a null pointer, and the empty name check cannot tell an empty name from an absent one. The hand-written envelope walk also trusts each length it meets, so a document cut short sends it past the end of the buffer. An encoder regression should show up as a failed expectation that names the pair, not as a crash or a meaningless result.

These tests exist to catch an encoder that writes the wrong bytes, so they have to behave well when the bytes are wrong. At present several of them do so only while the encoder is right. The weakness is in how they fetch what they compare, and not in the values they expect.

The first group is the meta lookups. The getters answer KWIX_OK for an absent key, set present to 0 and give a zero value, so absence is not an error as far as the status goes. Apart from the subject lookup, the tests pass &present and then neither look at it nor look at the returned status. In the attachment test the next line is usually EXPECT_EQ on s.data[0], which for an absent pair is a read through a null pointer.

The recipient check has the same shape with one more problem. It builds Bytes from s.data to s.data + 7 whatever s.length says. An absent pair makes that a copy from null, and a value shorter than seven bytes makes it read into whatever follows the value. A value longer than seven bytes passes unnoticed, although the layout fixes a recipient value at exactly seven bytes.

The check on the missing attachment name fails in a quieter way. It expects s.length to be 0 for entry 1, and a zero slice from an absent pair also has length 0. The count expectation of 244 just above would report a list that short, but the line that is meant to prove that the null name keeps its slot cannot tell an empty value from no value at all.

The second group is envelope_of. It reads the pair count from doc[0] and doc[1], then follows every length byte it finds. Nothing compares at with doc.size(), so a count that is too high or a cut document walks off the vector. For key 198 it reads v[4] to v[7] without knowing that the value has eight bytes, and for key 199 it computes len - 4u without knowing that len is at least 4.

A small input shows the last case. Take the six bytes 1, 0, 199, 2, 1, 2: one pair, key 199, two value bytes. Today len - 4u is 2 - 4u, which wraps to 4294967294 and goes into chunk_sizes, and the insert then receives a range from v + 4 back to v + 2, which is undefined behaviour. With the new walk the same six bytes give a failure saying that the chunk has only 2 value bytes, and the insert is never reached.

For the lookups I want one place that turns absence into a failure. pair_value calls kwix_meta_find_nth, answers an AssertionResult that carries the key, the pair number, the status and the present flag, and copies the value into a Bytes on success. Copying means that a comparison covers the whole value, length included, so the recipient check becomes stricter for free. It also means that the value no longer depends on the document staying alive.

I could instead put ASSERT_EQ(present, 1) after every lookup. That would still leave the empty value case open wherever the test reads the first byte, and it would add a line to each lookup that the next author can forget. Most attachment checks want a single byte, so first_byte sits on top of pair_value and gives -1 when the pair is absent or empty. No byte equals -1, so the expectation fails with a clear number and the rest of the test goes on.

The page count lookups show the difference. If the encoder wrote only two page count pairs, entry 2 would be absent: today the test reports the wrong count and then dereferences null, which ends the whole test binary. With first_byte the comparison is -1 against 9, an ordinary failure. When the pair is there with first byte 9, both forms pass.

For the walk I return an AssertionResult too and fill an Envelope through a pointer, in the manner of decoded. Each step compares the bytes that are left with what it is about to read, and since at never exceeds doc.size(), the subtractions cannot wrap. A header value must have KWIX_ENVELOPE_HEADER_LENGTH bytes, which is 40, and a chunk value at least the 4 that come before its data. I also require exactly one header pair, because without one both header_length and inner.size() can be 0 and compare equal. Using kwix_decode instead would defeat the purpose of the walk, which is to check the layout independently of the library.

Some neighbouring reads need the same care. The slot order check indexes d.meta.pairs[4] to [6], so it now asserts that there are at least seven pairs. The outer body format loop reads value[0] of a pair that could be empty, and it relies on a start value of 9 to notice absence; first_byte covers both. The loop keeps the last matching pair while first_byte looks at the first, so I also expect the count to be 1, which makes the two the same pair.

While there, I can make two attachment checks say what their comments claim. Entry 2 should be "file2", which shows directly that the names after the null one do not shift. The name cut from 300 bytes should be 255 copies of 'n', where today only the length is compared. Both follow from inputs the test already builds.

The walk now has logic of its own, so it deserves a test. kwix_test::Envelope builds a document without the encoder, and an inner document of 300 bytes gives chunks of 251 and 49. Its pairs end at offset 359, before the two FS bytes, the STX and the body. Every prefix shorter than that must be refused and the prefix of exactly that length accepted, which pins both sides of the bounds. Three tiny metas cover a short header value, a short chunk value and a missing header.

The risk is that a stricter check rejects what the encoder rightly writes today. The seven-byte recipient value and the 40-byte envelope header are both fixed by the wire format constants. The single body format pair is an inference, though a safe one, since reading a body format treats a document that names it twice as unreadable. The library code stays untouched.

@@ -109,6 +109,27 @@
   std::string s;
   for (uint32_t i = 0; i < d.meta.count; ++i) s += std::to_string(d.meta.pairs[i].key) + " ";
   return s;
+}
+
+// Copies the value of pair number `n` (from 0) among those with `key` into *value. The library
+// answers KWIX_OK with a zero slice for an absent pair, so absence becomes a failure here, before
+// anything reads through that slice.
+::testing::AssertionResult pair_value(const KwixDocument& d, uint8_t key, uint32_t n, Bytes* value) {
+  value->clear();
+  KwixSlice s = {};
+  int32_t present = 0;
+  const KwixStatus st = kwix_meta_find_nth(&d.meta, key, n, &s, &present);
+  if (st != KWIX_OK || !present)
+    return ::testing::AssertionFailure() << "key " << (int)key << ", pair " << n << ": status " << st
+                                         << ", present " << present;
+  value->assign(s.data, s.data + s.length);
+  return ::testing::AssertionSuccess();
+}
+
+// The first byte of that value, or -1, which no byte equals, when the pair is absent or empty.
+int first_byte(const KwixDocument& d, uint8_t key, uint32_t n) {
+  Bytes value;
+  return pair_value(d, key, n, &value) && !value.empty() ? value[0] : -1;
 }
 
 TEST_F(KwixWireBody, LayoutAndPairs) {
@@ -131,10 +152,11 @@
   kwix_meta_subject(&d.meta, &s, &present);
   EXPECT_EQ(present, 1);
   EXPECT_EQ(s.length, 0u);
-  kwix_meta_find(&d.meta, KWIX_KEY_TO, &s, &present);
+  Bytes value;
+  ASSERT_TRUE(pair_value(d, KWIX_KEY_TO, 0, &value));
   // The first recipient {0x112233, 2} has its second field written first, then the number in four
-  // bytes, low byte first: 2, 0x33, 0x22, 0x11, 0.
-  EXPECT_EQ(Bytes(s.data, s.data + 7), (Bytes{0, 6, 2, 0x33, 0x22, 0x11, 0}));
+  // bytes, low byte first: 2, 0x33, 0x22, 0x11, 0. The value is compared whole, length included.
+  EXPECT_EQ(value, (Bytes{0, 6, 2, 0x33, 0x22, 0x11, 0}));
   // The raw text keeps its leading STX. The literal is split because b is a hex digit, which the
   // \x02 escape would otherwise swallow.
   EXPECT_EQ(std::string((const char*)d.text_raw.data, d.text_raw.length),
@@ -194,25 +216,25 @@
   EXPECT_EQ(kwix_meta_count(&d.meta, KWIX_KEY_ATTACHMENT_NAME), 244u);
   EXPECT_EQ(kwix_meta_count(&d.meta, KWIX_KEY_TOTAL_PAGES), 3u);
   EXPECT_EQ(kwix_meta_count(&d.meta, KWIX_KEY_PAGED_ATTACHMENT), 244u);
-  KwixSlice s;
-  int32_t present = 0;
-  kwix_meta_find(&d.meta, KWIX_KEY_ATTACH_COUNT, &s, &present);
-  EXPECT_EQ(s.data[0], 255);
-  kwix_meta_find_nth(&d.meta, KWIX_KEY_ATTACHMENT_NAME, 1, &s, &present);
-  EXPECT_EQ(s.length, 0u);
-  kwix_meta_find_nth(&d.meta, KWIX_KEY_TOTAL_PAGES, 2, &s, &present);
-  EXPECT_EQ(s.data[0], 9);
-  kwix_meta_find_nth(&d.meta, KWIX_KEY_TOTAL_PAGES, 0, &s, &present);
-  EXPECT_EQ(s.data[0], 0);
-  kwix_meta_find(&d.meta, KWIX_KEY_PAGED_ATTACHMENT, &s, &present);
+  EXPECT_EQ(first_byte(d, KWIX_KEY_ATTACH_COUNT, 0), 255);
+  // Entry 1 must be there and empty; an absent pair would have length 0 as well.
+  Bytes value;
+  ASSERT_TRUE(pair_value(d, KWIX_KEY_ATTACHMENT_NAME, 1, &value));
+  EXPECT_TRUE(value.empty());
+  ASSERT_TRUE(pair_value(d, KWIX_KEY_ATTACHMENT_NAME, 2, &value));
+  EXPECT_EQ(value, kwix_test::bytes("file2"));
+  EXPECT_EQ(first_byte(d, KWIX_KEY_TOTAL_PAGES, 2), 9);
+  EXPECT_EQ(first_byte(d, KWIX_KEY_TOTAL_PAGES, 0), 0);
+  ASSERT_TRUE(pair_value(d, KWIX_KEY_PAGED_ATTACHMENT, 0, &value));
   uint8_t alg = 0;
   uint64_t un = 0, st = 0;
-  ASSERT_EQ(kwix_paged_attachment_parse(s.data, s.length, &alg, &un, &st), 1);
+  ASSERT_EQ(kwix_paged_attachment_parse(value.data(), value.size(), &alg, &un, &st), 1);
   EXPECT_EQ(alg, 1);
   EXPECT_EQ(un, 1000u);
   EXPECT_EQ(st, 600u);
-  EXPECT_EQ(kwix_paged_attachment_parse(s.data, 16, &alg, &un, &st), 0);
+  EXPECT_EQ(kwix_paged_attachment_parse(value.data(), 16, &alg, &un, &st), 0);
   // Slot order: name, pages, storage entry for each slot.
+  ASSERT_GE(d.meta.count, 7u);
   EXPECT_EQ(d.meta.pairs[4].key, KWIX_KEY_ATTACHMENT_NAME);
   EXPECT_EQ(d.meta.pairs[5].key, KWIX_KEY_TOTAL_PAGES);
   EXPECT_EQ(d.meta.pairs[6].key, KWIX_KEY_PAGED_ATTACHMENT);
@@ -224,10 +246,9 @@
   c.attachment_names = one;
   c.attachment_name_count = 1;
   ASSERT_TRUE(decode(wire, c));
-  kwix_meta_find(&d.meta, KWIX_KEY_ATTACH_COUNT, &s, &present);
-  EXPECT_EQ(s.data[0], 255);
-  kwix_meta_find(&d.meta, KWIX_KEY_ATTACHMENT_NAME, &s, &present);
-  EXPECT_EQ(s.length, 255u);
+  EXPECT_EQ(first_byte(d, KWIX_KEY_ATTACH_COUNT, 0), 255);
+  ASSERT_TRUE(pair_value(d, KWIX_KEY_ATTACHMENT_NAME, 0, &value));
+  EXPECT_EQ(value, Bytes(255, 'n'));
 }
 
 TEST(KwixSharedSecretScan, Edges) {
@@ -249,27 +270,62 @@
   std::vector<size_t> chunk_sizes;
   uint32_t header_length = 0;
 };
-// Walks the pairs by hand, so the chunk layout is checked without the library's decoder. It
-// follows lengths as read and therefore needs a complete document from the encoder.
-Envelope envelope_of(const Bytes& doc) {
-  Envelope e;
-  uint32_t count = doc[0] | (doc[1] << 8);
+// Walks the pairs by hand, so the chunk layout is checked without the library's decoder. Each
+// length is compared with the bytes that are left before it is followed, so a document cut short
+// is a failure and not a read past its end. *e is complete only on success.
+::testing::AssertionResult envelope_of(const Bytes& doc, Envelope* e) {
+  *e = Envelope();
+  if (doc.size() < 2) return ::testing::AssertionFailure() << "no pair count in " << doc.size() << " bytes";
+  const uint32_t count = doc[0] | (doc[1] << 8);
+  uint32_t headers = 0;
   size_t at = 2;
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t key = doc[at], len = doc[at + 1];
+    if (doc.size() - at < 2) return ::testing::AssertionFailure() << "pair " << i << " of " << count << " is cut";
+    const uint8_t key = doc[at], len = doc[at + 1];
+    if (doc.size() - at - 2 < len)
+      return ::testing::AssertionFailure() << "pair " << i << ", key " << (int)key << ": value is cut";
     const uint8_t* v = doc.data() + at + 2;
-    // The length is in value bytes 4 to 7, low byte first. The top byte is widened before its
-    // shift to keep it out of an int's sign bit.
-    if (key == 198) e.header_length = v[4] | (v[5] << 8) | (v[6] << 16) | ((uint32_t)v[7] << 24);
+    if (key == 198) {
+      if (len != KWIX_ENVELOPE_HEADER_LENGTH)
+        return ::testing::AssertionFailure() << "header has " << (int)len << " value bytes";
+      // The length is in value bytes 4 to 7, low byte first. The top byte is widened before its
+      // shift to keep it out of an int's sign bit.
+      e->header_length = v[4] | (v[5] << 8) | (v[6] << 16) | ((uint32_t)v[7] << 24);
+      ++headers;
+    }
     if (key == 199) {
       // The first 4 bytes of a chunk value are not part of the inner document. The length byte
       // allows at most 255, so a chunk carries at most 251.
-      e.chunk_sizes.push_back(len - 4u);
-      e.inner.insert(e.inner.end(), v + 4, v + len);
+      if (len < 4) return ::testing::AssertionFailure() << "chunk has only " << (int)len << " value bytes";
+      e->chunk_sizes.push_back(len - 4u);
+      e->inner.insert(e->inner.end(), v + 4, v + len);
     }
     at += 2 + (size_t)len;
   }
-  return e;
+  if (headers != 1) return ::testing::AssertionFailure() << headers << " header pairs";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(KwixEnvelopeWalk, RefusesCutDocuments) {
+  kwix_test::Envelope whole;
+  whole.inner = Bytes(300, 'i');
+  const Bytes doc = whole.build();
+  Envelope e;
+  ASSERT_TRUE(envelope_of(doc, &e));
+  EXPECT_EQ(e.inner, whole.inner);
+  EXPECT_EQ(e.header_length, 300u);
+  EXPECT_EQ(e.chunk_sizes, (std::vector<size_t>{251, 49}));
+  // FS FS STX and the body follow the pairs; any cut before them loses part of a pair.
+  const size_t pairs_end = doc.size() - 3 - whole.body.size();
+  for (size_t n = 0; n < pairs_end; ++n) EXPECT_FALSE(envelope_of(Bytes(doc.data(), doc.data() + n), &e)) << n;
+  EXPECT_TRUE(envelope_of(Bytes(doc.data(), doc.data() + pairs_end), &e));
+  // Whole pairs whose values are too short, and no header at all.
+  const Bytes short_header = kwix_test::meta({{198, {1, 2, 3, 4, 5, 6, 7}}});
+  EXPECT_FALSE(envelope_of(short_header, &e));
+  const Bytes short_chunk = kwix_test::meta({{199, {1, 2}}});
+  EXPECT_FALSE(envelope_of(short_chunk, &e));
+  const Bytes no_header = kwix_test::meta({{0, {1}}});
+  EXPECT_FALSE(envelope_of(no_header, &e));
 }
 
 TEST_F(KwixOutgoing, PlainMessageCarriesStyledInnerDocument) {
@@ -286,7 +342,8 @@
   EXPECT_EQ(kwix_meta_count(&d.meta, KWIX_KEY_VERSION), 1u);
   EXPECT_EQ(std::string((const char*)d.outer_body.data, d.outer_body.length), "Hello there\nitem\n\nhttps://ex.org/x");
   EXPECT_EQ(kwix_body_format(doc.data(), doc.size()), 0);
-  Envelope e = envelope_of(doc);
+  Envelope e;
+  ASSERT_TRUE(envelope_of(doc, &e));
   EXPECT_EQ(e.header_length, e.inner.size());
   for (size_t i = 0; i + 1 < e.chunk_sizes.size(); ++i) EXPECT_EQ(e.chunk_sizes[i], 251u);
   // Rounds up: 251 inner bytes give 501 / 251 = 1 chunk, and 252 give 502 / 251 = 2.
@@ -295,14 +352,8 @@
   KwixDocument outer;
   ASSERT_EQ(kwix_decode_document(doc.data(), doc.size(), nullptr, &outer, &arena), KWIX_OK);
   EXPECT_EQ(outer.version, KWIX_VERSION_V0);
-  // The 9 is a start value that a body format pair has to replace; without such a pair the
-  // comparison below fails.
-  uint8_t format = 9;
-  int32_t present = 0;
-  for (uint32_t i = 0; i < outer.meta.count; ++i)
-    if (outer.meta.pairs[i].key == KWIX_KEY_BODY_FORMAT) format = outer.meta.pairs[i].value[0];
-  EXPECT_EQ(format, KWIX_BODY_PLAIN);
-  (void)present;
+  EXPECT_EQ(kwix_meta_count(&outer.meta, KWIX_KEY_BODY_FORMAT), 1u);
+  EXPECT_EQ(first_byte(outer, KWIX_KEY_BODY_FORMAT, 0), KWIX_BODY_PLAIN);
 }
 
 TEST_F(KwixOutgoing, ChunkBoundaries) {
@@ -318,7 +369,8 @@
     body.push_back((char)('!' + (seed >> 16) % 90));
     KwixOutgoingMessage m = message(body.c_str());
     ASSERT_EQ(outgoing(m, &doc), RESULT_SUCCESS);
-    Envelope e = envelope_of(doc);
+    Envelope e;
+    ASSERT_TRUE(envelope_of(doc, &e));
     if (e.inner.size() == 251) {
       saw251 = true;
       EXPECT_EQ(e.chunk_sizes, (std::vector<size_t>{251}));
